When a check in the MateBaseChoice test fails, the output shows the expected and returned MateChoice only as raw values, so the reader has to look up the enum to learn which mate was picked. Failures should name both choices and the preferNonRef setting. The checks themselves stay as strict as they are.

For each case, the loop in MateBaseChoice calls choose_mate_base twice, once with false and once with true as the last argument, and compares each result with c.plain or c.preferNonRef. SCOPED_TRACE already names the case, so that part of a failure is readable. The compared values are not. MateChoice is a scoped enum with no stream operator or printer beside it in TNsnvReads.h, so GoogleTest falls back to its generic output, which is either the bytes of the object or a bare number, depending on the library version. The setting appears only as a literal inside the quoted call expression.

Suppose that a regression makes choose_mate_base return FIRST where c.plain is NONE. Today the report shows the values 1 and 0 in that generic form, and I have to open the header to translate them. With the new message, the same failure also says "preferNonRef false: chose FIRST, expected NONE". If the call with true returns NONE where SECOND is expected, the text is "preferNonRef true: chose NONE, expected SECOND". A passing case prints nothing before or after the change.

I put a small naming function in the test's unnamed namespace and stream its result into the existing assertions. A PrintTo overload would be the other natural route, but GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside MateChoice. There it could clash with a similar overload in another test file of the same binary. Comparing the names instead of the enum values would also read well, but it would make the check depend on the naming function. I therefore keep EXPECT_EQ on the MateChoice values.

Each result goes into a local variable first, so the value in the message is exactly the value that was compared and choose_mate_base still runs once per setting. The naming function covers NONE, FIRST and SECOND. For any other value it returns a plain fallback text, so that a corrupt result still gives a readable message. The arguments and the expected values do not change, so the test accepts and rejects exactly the same results as before, and no further case is needed to pin this down.

@@ -31,6 +31,16 @@
     std::string text;
     for (uint8_t value : context) text += char('0' + value);
     return text;
+}
+
+// The name of a choice, for the message of a failed check.
+const char* choice_name(MateChoice choice) {
+    switch (choice) {
+        case MateChoice::NONE: return "NONE";
+        case MateChoice::FIRST: return "FIRST";
+        case MateChoice::SECOND: return "SECOND";
+    }
+    return "an unknown choice";
 }
 }  // namespace
 
@@ -95,8 +105,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(choose_mate_base(c.first, c.second, A, false), c.plain);
-        EXPECT_EQ(choose_mate_base(c.first, c.second, A, true), c.preferNonRef);
+        const MateChoice plain = choose_mate_base(c.first, c.second, A, false);
+        EXPECT_EQ(plain, c.plain) << "preferNonRef false: chose " << choice_name(plain) << ", expected "
+                                  << choice_name(c.plain);
+        const MateChoice preferNonRef = choose_mate_base(c.first, c.second, A, true);
+        EXPECT_EQ(preferNonRef, c.preferNonRef) << "preferNonRef true: chose " << choice_name(preferNonRef)
+                                                << ", expected " << choice_name(c.preferNonRef);
     }
 }
 
